The recovery fuzzer's second run takes both its window sizes and its choice of searching in two halves from the same flags byte, and the two overlap. Small sources are halved only when the windows are at the larger end of the range, and never with the smallest ones, so faults where a window boundary meets the boundary between the halves can go unnoticed. Every input should be checked at its tiny window size both with and without forced halving, each against the default run. Existing inputs must keep their meaning; a third engine run per input is acceptable.

The fuzzer runs the engine once with the default `TSearchWindowSize` and once with a tiny one, then demands the same count, error and entries. The tiny one comes entirely from `data[0]`: `TextUnits` is 2 plus the byte shifted right by two, `SourceBytes` is 1 plus the byte shifted right by four, and `HalvesFrom` is 0 when bit 7 is set and the default otherwise. The comment says that every other input is searched in two halves, which suggests that halving varies independently of the window size.

It does not, because bit 7 is also the top bit of both shifted values. With bit 7 set, `TextUnits` lies between 34 and 65 and `SourceBytes` between 9 and 16. With bit 7 clear, they lie between 2 and 33 and between 1 and 8. So a small source is halved only with the larger windows, and the larger windows are never used on a small source without halving. No amount of fuzzing reaches the other combinations, since no value of the flags byte produces them.

Take a flags byte of 0x04 and a twenty-byte ASCII source. Today the second run gets `TextUnits` 3, `SourceBytes` 1 and `HalvesFrom` 4194304, so the source is searched in one go, and windows that small never meet the boundary between two halves. Afterwards the same input also gets a run with `TextUnits` 3, `SourceBytes` 1 and `HalvesFrom` 0.

Now take 0x80 with the same source. Today the second run has `TextUnits` 34, `SourceBytes` 9 and `HalvesFrom` 0. It is halved, but the whole text is shorter than one window, so the window limit probably plays no part in that search. Afterwards this input keeps exactly that run and gains one with the same sizes and the default `HalvesFrom`. If the halved run disagrees and the unhalved one does not, the fault is narrowed to the halving straight away.

The combination matters because `search_window.h` says the sizes are made tiny so that every kind of window boundary occurs, and the declaration of `RecoverStringsFromBytes` promises that the results do not depend on `window`. A match near the boundary between the halves, read through windows of a few characters, is a natural place for that promise to break, and it is the place the fuzzer cannot reach on small sources.

One alternative is to take halving from a different bit. Bits 0 and 1 are in use and bits 2 to 7 all feed `TextUnits`, so a free bit means either narrower windows or a third header byte. The first gives some saved inputs different sizes, and the second shifts the method list and the source of every saved input by one byte. Either way an input would still try only one of the two modes. Running both modes for each input leaves the format alone and keeps every comparison made today, so I prefer that.

The price is a third engine run per input, which makes each execution slower, by roughly half if the runs cost about the same. I accept that, because the runs share one input and each failure is then easier to place. I don't add a halved run at the default window size: it would cost a fourth run, and the tiny sizes put more boundaries into a small source.

With three runs, the present layout gets awkward. Each run needs its own map, its own "stale" entry stored beforehand and its own progress object, all declared in `LLVMFuzzerTestOneInput` and passed in by reference. A third copy of that setup invites a mistake such as forgetting the stale entry for one run. So `TOutcome` carries the map, and `RunChecked` creates the progress object and stores the stale entry itself. Inside it, `results` becomes a reference to the outcome's map, so the engine call reads as before. `TRecoveryMap` declares no copy or move operations or destructor of its own and its members can be moved, so returning it by value works.

The comparison moves into one function, `CheckSameOutcome`, which is called once for each tiny run against the default run. It checks the count, the error text, the number of entries, and then each key and value in order, which is what the present condition and loop check. Using one function for both comparisons means that the halved run cannot be held to a weaker standard than the other.

Some edges need care. The source string is copied for the first two runs and moved only into the last one, so no run sees an emptied string. An empty source with `HalvesFrom` 0 is already possible today when bit 7 is set, so forcing it for every input brings in no new kind of argument. A source of 4194304 bytes or more would be halved in all three runs, because the default threshold then applies too; that already holds for the default run, and the fuzzer's sources are probably far smaller.

The file has no separate test, so its checks are the test. What they should pin down is that any flags byte leads to three outcomes that agree, with halving on and off at identical `TextUnits` and `SourceBytes`. The description at the top of the file has to mention both repeated searches, while its account of the flags, with bits 2-7 as a window size, becomes accurate as it stands, because bit 7 no longer has a second meaning.

@@ -3,8 +3,9 @@
 // one byte giving the length of the method list, the method list (UTF-8), then
 // the source's bytes. Only the engine's own errors may escape it; a run that
 // succeeds leaves a map no larger than its count, with every text free of
-// lone CRs and LFs. Searched again through windows of a few characters, the
-// source gives the same count, entries and error.
+// lone CRs and LFs. Searched again through windows of a few characters, once
+// without forcing halves and once in two halves however small it is, the
+// source gives the same count, entries and error both times.
 //
 // Run with the dictionary: scripts/fuzz recover_fuzzer SECONDS -dict=fuzz/recover_fuzzer.dict
 #include "platform/core/utf.h"
@@ -43,14 +44,19 @@
   return true;
 }
 
+// What a run returned or raised, and the map that it left.
 struct TOutcome {
   int Count = -1;
   String Error;
+  TRecoveryMap Results;
 };
 
-TOutcome RunChecked(std::string source, StringView methods, bool cpp, bool brace, TRecoveryMap& results,
-                    TCheckedProgress& progress, const TSearchWindowSize& window) {
+// One run of the engine, on a map that still holds an entry from before.
+TOutcome RunChecked(std::string source, StringView methods, bool cpp, bool brace, const TSearchWindowSize& window) {
   TOutcome outcome;
+  TRecoveryMap& results = outcome.Results;
+  results.Store(u"stale", u"entry");
+  TCheckedProgress progress;
   try {
     outcome.Count = RecoverStringsFromBytes(std::move(source), u"fuzz.pas", methods, cpp, brace, results, progress,
                                             window);
@@ -69,6 +75,16 @@
   return outcome;
 }
 
+// The windows change the memory a run uses, never its outcome.
+void CheckSameOutcome(const TOutcome& whole, const TOutcome& other) {
+  Check(whole.Count == other.Count && whole.Error == other.Error);
+  Check(whole.Results.Count() == other.Results.Count());
+  for (std::size_t i = 0; i < whole.Results.Count(); ++i) {
+    Check(whole.Results.Key(i) == other.Results.Key(i));
+    Check(whole.Results.Value(i) == other.Results.Value(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,22 +95,18 @@
   const String methods = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 2), methodsLength));
   std::string source(reinterpret_cast<const char*>(data + 2 + methodsLength), size - 2 - methodsLength);
 
-  // Tiny windows, and every other input searched in two halves however small.
-  const TSearchWindowSize tiny{static_cast<std::size_t>(2 + (data[0] >> 2)),
-                               static_cast<std::size_t>(1 + (data[0] >> 4)),
-                               (data[0] & 0x80) != 0 ? 0 : TSearchWindowSize().HalvesFrom};
+  // Tiny windows, and the same windows with the source halved however small.
+  // Both for every input: each size has to meet the boundary between halves.
+  TSearchWindowSize tiny;
+  tiny.TextUnits = static_cast<std::size_t>(2 + (data[0] >> 2));
+  tiny.SourceBytes = static_cast<std::size_t>(1 + (data[0] >> 4));
+  TSearchWindowSize tinyHalved = tiny;
+  tinyHalved.HalvesFrom = 0;
 
-  TRecoveryMap results;
-  TRecoveryMap windowed;
-  results.Store(u"stale", u"entry");
-  windowed.Store(u"stale", u"entry");
-  TCheckedProgress progress;
-  TCheckedProgress windowedProgress;
-  const TOutcome whole = RunChecked(source, methods, cpp, brace, results, progress, {});
-  const TOutcome pieces = RunChecked(std::move(source), methods, cpp, brace, windowed, windowedProgress, tiny);
-  Check(whole.Count == pieces.Count && whole.Error == pieces.Error && results.Count() == windowed.Count());
-  for (std::size_t i = 0; i < results.Count(); ++i) {
-    Check(results.Key(i) == windowed.Key(i) && results.Value(i) == windowed.Value(i));
-  }
+  const TOutcome whole = RunChecked(source, methods, cpp, brace, {});
+  const TOutcome pieces = RunChecked(source, methods, cpp, brace, tiny);
+  CheckSameOutcome(whole, pieces);
+  const TOutcome halves = RunChecked(std::move(source), methods, cpp, brace, tinyHalved);
+  CheckSameOutcome(whole, halves);
   return 0;
 }
